The tests check what a scan asks, but hardly what it tells its view around each probe. No test looks at the announcement made before a probe. Time-left reports are counted for Automatic 01-63 only, over a probe that answers so fast that the final zero proves little.

Please cover all five scan modes: each try is announced before its probe and followed by a time report, and a stop request ends the sweep before the next probe. Also show, on a line with a real cost per probe, that the reported time falls to zero, including when a module answers.

ScanView is the only way a running scan speaks to its user, and its header states a contract for every probe. stopRequested is looked at before the probe, trying is announced just before it, and remainingTime follows it. The tests should hold the engine to those three promises. At present RecordingView overrides the stop request, three of the four gauge calls and trace, but neither trying nor remainingTime, so two of the three promises leave no record in it.

The time report does have one test, TheSweepReportsAfterEveryTryAndEndsAtZero. It derives a TimeView, builds a probe, lists, table and engine by hand, and runs automaticRest on a silent line. It expects 126 reports and a final value of zero. That covers one mode out of the five that ScanEngine offers, and it says nothing about whether a report comes before or after its probe.

The final zero is also weaker than it looks. ScriptedProbe returns at once, and the report is a whole number of milliseconds. Suppose a scripted probe takes one microsecond. After the first of 126 tries, 125 tries are left, which makes 125 microseconds, and that probably becomes 0 ms. The first report then equals the last, and a sweep that planned far too many tries would still appear to end at zero.

The first need is therefore a view that remembers more. I let RecordingView keep every announced ProbeTry and every reported time, and next to each I store how many probes had been made at that moment. Those counts turn "before" and "after" into something a test can compare. For the try with index n, the announcement must see n probes and the report must see n + 1.

I considered a shared event log written by both the probe and the view, with one letter per event. It would also record the order, but it would fix exactly how often stopRequested is called between two probes. The header promises a look before every probe, not exactly one look. A count taken inside the two callbacks checks what is promised and leaves the engine free to look more often.

To count probes, the view needs its probe at all times. Today Scan hands it a null pointer when stopAfter is 0, and stopRequested uses that null to mean "never stop". I change the constructor to take a reference and move the meaning into stopAfter itself, so 0 means the scan is never stopped. With stopAfter 0 the present code returns false because m_probe is null, and the new code returns false because m_stopAfter is not above zero. With stopAfter 4, both return true once four tries are recorded.

That change removes the default constructor, which TimeView relies on. TimeView has no reason to exist once RecordingView keeps the reports, so I rewrite its test over Scan and keep both of its checks, the 126 reports and the final zero. The comments on stopRequested and on Scan currently explain the missing probe, so they have to change as well. The member order in Scan still matters, because the view now binds to the probe by reference.

For coverage across modes I want one table rather than five nearly equal tests. Each entry has a name, the number of tries that a silent sweep makes, and a function that starts the mode on an engine. The counts are 6 for Automatic 00, 126 for Automatic 01-63, 256 for Search with neither box checked, 384 for Full Debug with its two protocols and three baud rates at 64 addresses, and 64 for Checking. The start values for Automatic 00, Search and Full Debug come from the helpers already used for those modes, and those for Automatic 01-63 and Checking are written out beside the table.

In the silent sweep I first assert the try count, so that the later indexing is safe. Then the announced tries must equal the probed tries. ProbeTry has a defaulted equality operator, so this compares target, port, protocol, baud, address and both line flags. An announcement with a stale address or a wrong closeAfter would fail. I also compare lastTry with the last probed try in full, since the header describes it as the try that the last probe made.

For stopping, the same table runs with stopAfter 4 and expects ScanEnd::Stopped and exactly four probes. Four is below the smallest silent count, which is 6, so no mode can reach its natural end first. For Automatic 01-63 it falls after both asks of address 2, and for Full Debug it falls inside the six pairs of address 0. I check the result and the number of probes only, because what a stopped scan leaves in the table differs between modes and is a separate question.

For the countdown, the probe needs a cost. I give ScriptedProbe a duration that defaults to zero and makes it sleep only when it is set, so the other tests stay as fast as they are. Sleeping is normally a poor tool in tests, but the engine measures with std::chrono::steady_clock and offers no way to supply another clock. Two milliseconds per probe over five probes costs about ten milliseconds in total.

The sweep I use is Automatic 01-63 with its range ended at address 3, and a module that answers at address 2. Addresses 1 and 3 are silent and cost two tries each, while address 2 answers its first ask, so five probes are made out of the six planned. Because every probe takes at least 2 ms, the five reports must be at least 8, 6, 4, 2 and 0 ms. The last one must be exactly 0.

Only lower bounds are safe there, since a sleep may run long on a busy machine and raise the average. They are enough, because the reports have to follow the tries that are really left. The final zero now has meaning too: if the saved second ask at address 2 were not taken off the plan, one try would remain at the end and the last report would be at least 2 ms. The bound also holds whether the engine takes that ask off before or after it reports on address 2, so the test does not depend on that detail.

The bodies of the engine's sweeps are the one thing I rely on without restating it. The header declares a single private ask, which takes a ProbeTry and returns the reply, so all modes probably announce, measure and report there. My expectations rest on the documented contract and on counts that follow from the start values. If a mode ever bypasses that shared path, SCOPED_TRACE names the mode in the failure.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 namespace tamsel::discovery {
@@ -32,6 +35,9 @@
 
     std::optional<std::string> probe(const ProbeTry& t) override {
         tries.push_back(t);
+        if (cost.count() > 0) {
+            std::this_thread::sleep_for(cost);
+        }
         for (const Module& m : m_line) {
             if (m.address == t.address && m.protocol == t.protocol && m.baud == t.baud &&
                 (m.target.empty() || m.target == t.target)) {
@@ -53,6 +59,8 @@
     // Public so the tests and RecordingView can read both the count and the exact sequence of
     // tries.
     std::vector<ProbeTry> tries;
+    /// What each probe takes at least; zero answers at once.
+    std::chrono::milliseconds cost{0};
 
   private:
     std::vector<Module> m_line;
@@ -88,36 +96,49 @@
 /// Records what the scan shows, and stops it after a given number of probes.
 class RecordingView : public ScanView {
   public:
-    explicit RecordingView(const ScriptedProbe* probe = nullptr, std::size_t stopAfter = 0)
+    explicit RecordingView(const ScriptedProbe& probe, std::size_t stopAfter = 0)
         : m_probe(probe), m_stopAfter(stopAfter) {}
     // Stops once the probe has recorded stopAfter tries, so stopAfter 2 ends the scan after
-    // exactly two probes. Without a probe it never stops.
+    // exactly two probes. With stopAfter 0 it never stops.
     bool stopRequested() override {
-        return m_probe != nullptr && m_probe->tries.size() >= m_stopAfter;
+        return m_stopAfter > 0 && m_probe.tries.size() >= m_stopAfter;
     }
     void gaugeCaption(const std::string& caption) override { captions.push_back(caption); }
     void gaugeRange(int low, int high) override { ranges.emplace_back(low, high); }
     void gaugeShown(bool visible) override { shown = visible; }
     void trace(const std::string& text) override { traces.push_back(text); }
+    void trying(const ProbeTry& t) override {
+        announced.push_back(t);
+        probesWhenAnnounced.push_back(m_probe.tries.size());
+    }
+    void remainingTime(std::chrono::milliseconds left) override {
+        lefts.push_back(left);
+        probesWhenReported.push_back(m_probe.tries.size());
+    }
 
     std::vector<std::string> captions;
     std::vector<std::string> traces;
     std::vector<std::pair<int, int>> ranges;
     bool shown = false;
+    std::vector<ProbeTry> announced;
+    std::vector<std::chrono::milliseconds> lefts;
+    // The probes made by the time of each announcement and each report, which tells whether the
+    // call came before or after its probe.
+    std::vector<std::size_t> probesWhenAnnounced;
+    std::vector<std::size_t> probesWhenReported;
 
   private:
-    const ScriptedProbe* m_probe;
+    const ScriptedProbe& m_probe;
     std::size_t m_stopAfter;
 };
 
-// Members are built in declaration order. probe must exist before view takes its address, and
+// Members are built in declaration order. probe must exist before view binds to it, and
 // lists, view and table must exist before engine binds to them; reordering these fields would hand
-// unbuilt objects to the view or engine. A stopAfter of 0 gives the view no probe, so the scan
-// runs to its end.
+// unbuilt objects to the view or engine. With a stopAfter of 0 the view never asks for a stop, so
+// the scan runs to its end.
 struct Scan {
     explicit Scan(std::vector<Module> line, std::size_t stopAfter = 0)
-        : probe(std::move(line)), view(stopAfter > 0 ? &probe : nullptr, stopAfter),
-          engine(probe, lists, view, table) {}
+        : probe(std::move(line)), view(probe, stopAfter), engine(probe, lists, view, table) {}
     ScriptedProbe probe;
     TwoTargets lists;
     RecordingView view;
@@ -399,6 +420,52 @@
     EXPECT_EQ(s.view.traces.front(), "DVRX");
 }
 
+/// A scan mode with a fixed start, and the tries it makes on a silent line.
+struct Mode {
+    const char* name;
+    std::size_t silentTries;
+    std::function<ScanEnd(ScanEngine&)> run;
+};
+
+std::vector<Mode> everyMode() {
+    const AutomaticRestStart rest{"COM2", "XON", "9600"};
+    const CheckingStart project{"COM1", "XON", "9600", [](int) { return std::string(); }};
+    return {
+        {"Automatic 00", 6, [](ScanEngine& e) { return e.automaticZero(zeroFrom(0, 0)); }},
+        {"Automatic 01-63", 126, [rest](ScanEngine& e) { return e.automaticRest(rest); }},
+        {"Search", 256, [](ScanEngine& e) { return e.search(searchOf(false, false)); }},
+        {"Full Debug", 384, [](ScanEngine& e) { return e.fullDebug(debugFrom(0, 0)); }},
+        {"Checking", 64, [project](ScanEngine& e) { return e.checking(project); }},
+    };
+}
+
+TEST(EveryMode, AnnouncesEachTryBeforeItsProbeAndReportsAfterIt) {
+    for (const Mode& mode : everyMode()) {
+        SCOPED_TRACE(mode.name);
+        Scan s({});
+        mode.run(s.engine);
+        ASSERT_EQ(s.probe.tries.size(), mode.silentTries);
+        EXPECT_TRUE(s.view.announced == s.probe.tries) << "announced as probed, in every field";
+        EXPECT_TRUE(s.engine.lastTry() == s.probe.tries.back());
+        ASSERT_EQ(s.view.probesWhenAnnounced.size(), mode.silentTries);
+        ASSERT_EQ(s.view.probesWhenReported.size(), mode.silentTries);
+        for (std::size_t n = 0; n < mode.silentTries; ++n) {
+            EXPECT_EQ(s.view.probesWhenAnnounced[n], n);
+            EXPECT_EQ(s.view.probesWhenReported[n], n + 1);
+        }
+    }
+}
+
+TEST(EveryMode, StopEndsTheSweepBeforeTheNextProbe) {
+    // Four is fewer than the tries of the shortest silent sweep, so no mode ends by itself first.
+    for (const Mode& mode : everyMode()) {
+        SCOPED_TRACE(mode.name);
+        Scan s({}, 4);
+        EXPECT_EQ(mode.run(s.engine), ScanEnd::Stopped);
+        EXPECT_EQ(s.probe.tries.size(), 4U) << s.probe.order();
+    }
+}
+
 TEST(ScanClock, SilentTryCostsItsFirstByteWait) {
     struct Case {
         const char* protocol;
@@ -436,20 +503,25 @@
 }
 
 TEST(ScanClock, TheSweepReportsAfterEveryTryAndEndsAtZero) {
-    // Only remainingTime is overridden. Each report is recorded, so the count can be matched
-    // against the 126 tries of a silent AutomaticRest.
-    struct TimeView : RecordingView {
-        void remainingTime(std::chrono::milliseconds left) override { lefts.push_back(left); }
-        std::vector<std::chrono::milliseconds> lefts;
-    };
-    ScriptedProbe probe({});
-    TwoTargets lists;
-    TimeView view;
-    ScanTable table;
-    ScanEngine engine(probe, lists, view, table);
-    engine.automaticRest({"COM2", "XON", "9600"});
-    ASSERT_EQ(view.lefts.size(), 126U);
-    EXPECT_EQ(view.lefts.back().count(), 0);
+    // One report for each of the 126 tries of a silent AutomaticRest.
+    Scan s({});
+    s.engine.automaticRest({"COM2", "XON", "9600"});
+    ASSERT_EQ(s.view.lefts.size(), 126U);
+    EXPECT_EQ(s.view.lefts.back().count(), 0);
+}
+
+TEST(ScanClock, ReportsOfASlowLineFallToZeroWithTheTriesLeft) {
+    // Probes that answer at once can round every report down to 0 ms; these take 2 ms or more.
+    // Address 2 answers its first ask, so five of the six planned tries are made.
+    Scan s({{2, "", "XON", "9600", "02"}});
+    s.probe.cost = std::chrono::milliseconds(2);
+    s.engine.automaticRest({"COM2", "XON", "9600", 3});
+    ASSERT_EQ(s.view.lefts.size(), 5U) << s.probe.order();
+    for (int n = 0; n < 5; ++n) {
+        // A sleep may last longer than asked, so each report has a lower bound only.
+        EXPECT_GE(s.view.lefts[static_cast<std::size_t>(n)].count(), 2 * (4 - n)) << "report " << n;
+    }
+    EXPECT_EQ(s.view.lefts.back().count(), 0) << "the saved second ask is not counted";
 }
 
 TEST(PackedSetting, FieldsRoundTripAndStayInTheirByte) {
